The ТОРГ-12 line table decides separately for the column heads, the data rows and the totals row which measured and pressure cells a waybill variant carries. These decisions agree only because a comment asks for it. If one of them drifts, amounts print under the wrong heads and nothing fails. State the rule for the variant cells, and their place before the price and sums, once for the heads, data rows and totals row. This is a pure cleanup: the printed waybill must stay the same in variants 0, 1 and 2.

`addLines` builds three parallel lists: the column heads, one data row per note line, and the totals row. Each begins with cells that every variant prints, up to the net quantity. Each then continues with volume, density and temperature when `measured` is true, then pressure when `pressure` is true, and then the price, the sums and the VAT cells. The two flags are computed once, but the sequence of tests built on them is written out three times.

The weakness is that nothing ties the three sequences together. The comment above the optional heads admits it: the data rows and the totals row must add the same optional cells in the same order, or values land under the wrong heads. If someone adds a measured column and forgets the totals row, the code still compiles, and the total without VAT moves one column to the left. On an accounting form, that is a mistake a reader may not notice.

I want the order and the conditions to live in one small function, `completeRow`. It takes a list that ends at the net quantity and appends the measured cells for any variant other than `Standard`. It then appends the pressure cell for `MeasuredWithPressure` only, and finally the price and sums. The callers say what their cells are, and the function decides which of them print and where. The two local flags then have no other use in `addLines`, so they can go.

The heads are `ReportColumn` values while the rows are strings, so the function has to be a template over the cell type. The headers already rely on Qt 6 types such as `QByteArrayView`, and there `QStringList` is the same type as `QVector<QString>`, so one signature serves both. The cell type is deduced from the list being completed, which lets the callers pass plain braced lists for the measured cells and the sums.

I considered a table of column descriptions, each holding a head, a function for the line cell and a function for the total cell. It would tie every single cell to its head, including the ones before the quantity. However, it would need about forty small lambdas and would hide a simple form behind indirection. The cells before the quantity do not depend on the variant, so they are not where the lists can disagree about a condition. I prefer the smaller step.

A helper for the optional cells alone would also work, but then each caller would still have to remember to call it between the quantity and the price. Including the price and sums in the same call fixes that position as well. Passing `measured`, `pressure` and `sums` as separate parameters also makes each call read as the groups of the form, which is easier to compare across the three places.

Take variant 0 first. Today both conditions are false, so each list gets only its last five cells: price, sum without VAT, VAT rate, VAT sum and sum with VAT. With `completeRow`, the comparison with `Standard` fails, the comparison with `MeasuredWithPressure` fails too, and the same five cells are appended. The totals row still shows an "X" under the price and another under the VAT rate.

With variant 2, today's lists get three measured cells, one pressure cell and the five closing cells, nine in all. For the totals row these are the volume in litres, two blanks, a blank for pressure, then "X", the total without VAT, "X", the VAT total and the total with VAT. The new call passes exactly those groups, and both conditions hold, so the nine cells come out in the same order. Variant 1 gives eight, because the pressure argument is ignored.

One internal difference is worth naming. Arguments are evaluated before the call, so a standard waybill now also reads and formats `UDVES`, `TEMPER` and `PRESSURE` for each line, and the result is dropped. `NoteValues::amount` is documented to read 0 for null, and missing columns read empty, so a station without these columns should probably be unaffected. The cost is a few lookups per line, which I accept in exchange for calls without conditions. The summing of the line amounts happens earlier in the loop and does not depend on this.

The comment that asks for matching order becomes unnecessary, and a short one before the heads should say where the lists end and what adds the rest. A test should pin down the alignment for each of the three variants: the heads, a data row and the totals row have equal length, the pressure head appears only in variant 2, and the sum with VAT is the last cell everywhere. A line with distinct values for volume, density, temperature and pressure would also show a swapped cell, which a length check alone would miss.

@@ -75,6 +75,20 @@
                    {QStringLiteral("Вид операции"), h.text(QStringLiteral("TNOPERATION"))}});
 }
 
+// Completes a row of the line table that ends at the net quantity. The heads, the data rows and the
+// totals row all pass through here, so their cells line up: the measured cells print in variants 1
+// and 2, the pressure only in variant 2, and the price and sums in every variant.
+template <typename Cell>
+void completeRow(QVector<Cell>& row, WaybillVariant variant, const QVector<Cell>& measured, const Cell& pressure,
+                 const QVector<Cell>& sums)
+{
+    if (variant != WaybillVariant::Standard)
+        row << measured;
+    if (variant == WaybillVariant::MeasuredWithPressure)
+        row << pressure;
+    row << sums;
+}
+
 // Sums over the printed lines, in the note's scaled amounts; lines counts the rows and also gives
 // each row its running number.
 struct WaybillTotals {
@@ -85,10 +99,7 @@
 WaybillTotals addLines(ReportDocument& document, const ReportFormats& f, const QVector<NoteLine>& lines,
                        WaybillVariant variant)
 {
-    // Measured covers variants 1 and 2, pressure only variant 2, so the pressure column always
-    // follows the three measured ones.
-    const bool measured = variant != WaybillVariant::Standard;
-    const bool pressure = variant == WaybillVariant::MeasuredWithPressure;
+    // The heads and the rows below are listed up to the net quantity; completeRow adds the rest.
     QVector<ReportColumn> columns = {{QStringLiteral("Номер\nпо по-\nрядку"), CellAlign::Right},
                                      {QStringLiteral("Товар:\nнаименование")},
                                      {QStringLiteral("Товар:\nкод")},
@@ -99,19 +110,16 @@
                                      {QStringLiteral("Количество:\nмест,\nштук"), CellAlign::Right},
                                      {QStringLiteral("Масса\nбрутто"), CellAlign::Right},
                                      {QStringLiteral("Количество\n(масса\nнетто)"), CellAlign::Right}};
-    // Columns are appended in the same order as the cells below. The data rows and the totals row
-    // must add the same optional cells in the same order, or values land under the wrong heads.
-    if (measured)
-        columns << ReportColumn{QStringLiteral("Объем,\nл"), CellAlign::Right}
-                << ReportColumn{QStringLiteral("Плотность,\nкг/л"), CellAlign::Right}
-                << ReportColumn{QStringLiteral("Темпера-\nтура, °С"), CellAlign::Right};
-    if (pressure)
-        columns << ReportColumn{QStringLiteral("Давление"), CellAlign::Right};
-    columns << ReportColumn{QStringLiteral("Цена,\nруб. коп."), CellAlign::Right}
-            << ReportColumn{QStringLiteral("Сумма без\nучета НДС,\nруб. коп."), CellAlign::Right}
-            << ReportColumn{QStringLiteral("НДС:\nставка"), CellAlign::Right}
-            << ReportColumn{QStringLiteral("НДС:\nсумма,\nруб. коп."), CellAlign::Right}
-            << ReportColumn{QStringLiteral("Сумма с\nучетом НДС,\nруб. коп."), CellAlign::Right};
+    completeRow(columns, variant,
+                {{QStringLiteral("Объем,\nл"), CellAlign::Right},
+                 {QStringLiteral("Плотность,\nкг/л"), CellAlign::Right},
+                 {QStringLiteral("Темпера-\nтура, °С"), CellAlign::Right}},
+                ReportColumn{QStringLiteral("Давление"), CellAlign::Right},
+                {{QStringLiteral("Цена,\nруб. коп."), CellAlign::Right},
+                 {QStringLiteral("Сумма без\nучета НДС,\nруб. коп."), CellAlign::Right},
+                 {QStringLiteral("НДС:\nставка"), CellAlign::Right},
+                 {QStringLiteral("НДС:\nсумма,\nруб. коп."), CellAlign::Right},
+                 {QStringLiteral("Сумма с\nучетом НДС,\nруб. коп."), CellAlign::Right}});
     ReportTable& table = document.addTable(columns);
     // The numbering row goes in before any data row, directly under the heads.
     addColumnNumbers(document, table);
@@ -136,26 +144,22 @@
                            v.text(QStringLiteral("PKOD")), unit, okeiCode(unit), v.text(QStringLiteral("UPAKVID")), QString(),
                            decimalOrBlank(f, v.amount(QStringLiteral("MEST")), 0), v.text(QStringLiteral("GMBRUTTO")),
                            f.fixed(units(v.amount(QStringLiteral("SFCOUNT"))), 3)};
-        if (measured)
-            row << f.litres(units(v.amount(QStringLiteral("VOLUME")))) << f.fixed(units(v.amount(QStringLiteral("UDVES"))), 4)
-                << f.fixed(units(v.amount(QStringLiteral("TEMPER"))), 1);
-        if (pressure)
-            row << f.fixed(units(v.amount(QStringLiteral("PRESSURE"))), 2);
-        row << money(f, v.amount(QStringLiteral("SFPRICE"))) << money(f, v.amount(QStringLiteral("SFSUMMA")))
-            << vatRate(f, v.amount(QStringLiteral("SFNDS"))) << money(f, v.amount(QStringLiteral("SFSUMMANDS")))
-            << money(f, v.amount(QStringLiteral("SFSUMMASNDS")));
+        completeRow(row, variant,
+                    {f.litres(units(v.amount(QStringLiteral("VOLUME")))), f.fixed(units(v.amount(QStringLiteral("UDVES"))), 4),
+                     f.fixed(units(v.amount(QStringLiteral("TEMPER"))), 1)},
+                    f.fixed(units(v.amount(QStringLiteral("PRESSURE"))), 2),
+                    {money(f, v.amount(QStringLiteral("SFPRICE"))), money(f, v.amount(QStringLiteral("SFSUMMA"))),
+                     vatRate(f, v.amount(QStringLiteral("SFNDS"))), money(f, v.amount(QStringLiteral("SFSUMMANDS"))),
+                     money(f, v.amount(QStringLiteral("SFSUMMASNDS")))});
         document.addRow(table, row);
     }
     // The totals row keeps the same width: blanks under density and temperature, an "X" under
     // price and VAT rate, and sums under places, quantity, volume and money.
     QStringList total = {QString(), QStringLiteral("Всего по накладной"), QString(), QString(), QString(), QString(),
                          QString(), decimalOrBlank(f, totals.places, 0), QString(), f.fixed(units(totals.quantity), 3)};
-    if (measured)
-        total << f.litres(units(totals.volume)) << QString() << QString();
-    if (pressure)
-        total << QString();
-    total << QStringLiteral("X") << money(f, totals.withoutVat) << QStringLiteral("X") << money(f, totals.vat)
-          << money(f, totals.withVat);
+    completeRow(total, variant, {f.litres(units(totals.volume)), QString(), QString()}, QString(),
+                {QStringLiteral("X"), money(f, totals.withoutVat), QStringLiteral("X"), money(f, totals.vat),
+                 money(f, totals.withVat)});
     table.totals << total;
     return totals;
 }
